When someone restates a question after a dash, as in "Is 221 prime—that is, is 221 a prime number?", the dash is not recognised as setting the joining words apart the way a comma is. Written without blanks, the restatement is missed. Written as " - that is, ", the dash stays stuck to the end of the first question. Please accept "—", "--", and a "–" or "-" between blanks before the joining words, and count the dash among those words. Also accept "—" right after them ("I mean—is 221 prime?"). Hyphenated wording and minus signs must keep their meaning.

The joining words in `RESTATING_WORDS` are found either after a comma or semicolon, or after a blank. `restating_cut` matches this: before it looks for the joining word, it takes off surrounding blanks, a pair of round brackets around the whole part and a leading ',' or ';', and nothing else. A dash is just as common a way to introduce "that is" or "I mean", but no code here treats it as a mark of its own.

With "Is 221 prime—that is, is 221 a prime number?" there is no blank before "that", so the joining words never stand at a place where the scan looks for them. The comma after "that is" does not help either, because "is 221 a prime number?" begins with no joining word. The question therefore gets no cut, and its two halves are never read separately.

With "Is 221 prime - that is, is 221 a prime number?" a cut does happen, but in the wrong place. The blank after the hyphen is followed by "that is", so the first part becomes `q.substr(0, i)`, which is "Is 221 prime -", while the joining text is just "that is,". The caller in ask_question.cpp reads the first part as a question of its own, so a stray operator ends up at the end of that question. How the reader takes a trailing "-" still has to be checked, but it has no business being there.

I want the scan to recognise the dash itself and cut in front of it. For both spellings the first part is then "Is 221 prime" and the second "is 221 a prime number?", and the joining text is "—that is," or "- that is,". Since `joining_begin` is taken before any mark is stripped, the dash falls into `joining` without further work. A dash also lets "or" through, as the joining-word test behind it takes any entry of `RESTATING_WORDS`, whereas the branch for a plain blank leaves "or" out.

The simplest alternative would be to trim trailing dashes from `first` in the branch for blanks. That repairs the spaced hyphen but still misses "prime—that is", and the dash would then belong to neither the first part nor the joining words. Adding "- that is" and similar entries to `RESTATING_WORDS` would multiply the table by every dash and spacing. A small function that measures a dash at a position fits better, because both the scan and `restating_cut` can use it.

The dashes need different rules. An em dash, or a run of two or more hyphens, is hardly ever part of a word, so `restating_dash_at` accepts it with or without blanks. A single hyphen or an en dash has to stand between blanks. Otherwise "prime-or-composite" would be cut at its own hyphen, since "or" followed by '-' counts as a whole word, and "pre- or postorder" would be cut at its suspended hyphen. A dash also only counts when a joining word follows it, so the subtraction in "10 - 3" is left alone.

`restating_cut` needs the same test because a dash can follow a finished sentence: "Is 221 prime? — I mean, is 221 prime?". The cut after the question mark comes first, and today its second part starts with the dash, so the joining word is not found and `said_again` stays false. A later cut at the dash would have the same first part and would probably be dropped as a duplicate. Stripping the dash inside `restating_cut` gives that earlier cut "— I mean," as its joining text and sets `said_again`.

On the other side of the joining words I am more careful. "I mean—is 221 prime?" currently leaves "—is 221 prime?" as the second part, because the loop skips only blanks, commas and colons. I let it skip an em dash as well. I do not extend this to hyphens or en dashes: in "i.e. -5" or "i.e. - 5" the hyphen may be a sign, and dropping it would silently change a value and could make two equal questions look different.

The scan works on bytes and both Unicode dashes take three bytes in UTF-8, so I write them as named byte strings and use their `size()` for lengths. After a cut at a dash, the index jumps to the last byte of the joining word, which means "— or in other words" cuts once. A dash at the very start of the question leaves an empty first part.

Tests should pin the cuts for "Is 221 prime—that is, is 221 a prime number?" and for its " - " and " -- " spellings, checking `first`, `joining` and `second` each time. They should also cover the dash after a question mark with `said_again` set, and "I mean—is 221 prime?" with a clean second part. On the negative side, "prime-or-composite" and "pre- or postorder" should get no cut from their hyphens, and a minus sign after "i.e." should remain in the second part.

@@ -23,6 +23,10 @@
 // where one begins another.
 constexpr std::array<std::string_view, 9> RESTATING_WORDS = {
     "or in other words", "in other words", "that is to say", "that is", "that's", "i.e.", "i mean", "namely", "or"};
+
+// The dashes that may set such words apart, beside the "-" of the keyboard, in UTF-8.
+constexpr std::string_view RESTATING_EM_DASH = "\xE2\x80\x94";
+constexpr std::string_view RESTATING_EN_DASH = "\xE2\x80\x93";
 
 bool restating_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,6 +49,41 @@
         return w.size();
     }
     return 0;
+}
+
+// The length of the dash at `i` of `s`, 0 where none: an em dash or a run of hyphens ("--") wherever
+// it stands, an en dash or one hyphen only between blanks ("prime-or-composite" and "pre- or
+// postorder" write a hyphen of their words).
+size_t restating_dash_at(std::string_view s, size_t i) {
+    const std::string_view from = s.substr(i);
+    if (from.starts_with(RESTATING_EM_DASH)) return RESTATING_EM_DASH.size();
+    size_t length = 0;
+    if (from.starts_with(RESTATING_EN_DASH)) {
+        length = RESTATING_EN_DASH.size();
+    } else {
+        while (length < from.size() && from[length] == '-') ++length;
+        if (length != 1) return length;
+    }
+    const bool blank_before = i == 0 || restating_blank(s[i - 1]);
+    const bool blank_after = length < from.size() && restating_blank(from[length]);
+    return blank_before && blank_after ? length : 0;
+}
+
+// The text after the dash at `i` of `s` where it begins with a joining word ("— that is, ..."),
+// empty where no dash stands there or it sets no such word apart ("10 - 3").
+std::string_view restating_after_dash(std::string_view s, size_t i) {
+    const size_t dash = restating_dash_at(s, i);
+    if (dash == 0) return {};
+    const std::string_view after = trim_white_space(s.substr(i + dash));
+    return restating_word_at(after) ? after : std::string_view();
+}
+
+// The length of the blank or mark at the start of `s` that parts a joining word from what it
+// joins, 0 where none. Of the dashes only "—" is one: another may be a sign ("i.e. -5").
+size_t restating_parting_at(std::string_view s) {
+    if (s.empty()) return 0;
+    if (restating_blank(s.front()) || s.front() == ',' || s.front() == ':') return 1;
+    return s.starts_with(RESTATING_EM_DASH) ? RESTATING_EM_DASH.size() : 0;
 }
 
 // A '.' at `i` that ends an abbreviation ("i.e.", "e.g.", "A."), no sentence.
@@ -135,8 +174,9 @@
     return shares;
 }
 
-// The cut whose second part begins at `rest` (the joining words and the part
-// after them), the first part being `first`; none where nothing is asked after.
+// The cut whose second part begins at `rest` (the joining words, with the comma
+// or the dash that sets them apart, and the part after them), the first part
+// being `first`; none where nothing is asked after.
 std::optional<RestatementCut> restating_cut(std::string_view q, std::string_view first, size_t rest) {
     RestatementCut cut;
     cut.first = trim_white_space(first);
@@ -147,11 +187,12 @@
         second = trim_white_space(second.substr(1, second.size() - 2));
     }
     if (!second.empty() && (second.front() == ',' || second.front() == ';')) second = trim_white_space(second.substr(1));
+    // A dash goes with the joining words it sets apart; before anything else it stays ("- 5").
+    if (const std::string_view after = restating_after_dash(second, 0); !after.empty()) second = after;
     if (const size_t word = restating_word_at(second)) {
         cut.said_again = true;
         second.remove_prefix(word);
-        while (!second.empty() && (restating_blank(second.front()) || second.front() == ',' || second.front() == ':'))
-            second.remove_prefix(1);
+        while (const size_t parting = restating_parting_at(second)) second.remove_prefix(parting);
     }
     second = trim_white_space(second);
     // A question says itself again in a sentence; what follows it ("Thanks!") is read with the first part.
@@ -337,6 +378,10 @@
                 add(restating_cut(q, q.substr(0, i), i));
                 i += word;  // "or in other words" cuts once
             }
+        } else if (const std::string_view joined = restating_after_dash(q, i); !joined.empty()) {
+            // "Is 221 prime—that is, is 221 a prime number?": the first part ends before the dash.
+            add(restating_cut(q, q.substr(0, i), i));
+            i = static_cast<size_t>(joined.data() - q.data()) + restating_word_at(joined) - 1;  // the words cut once
         }
     }
     return cuts;
